The rotor tests compare thrust, forces and moments only as finished totals. When one of these checks fails, nothing shows whether ground effect, forward flight, cyclic loss, hub stiffness or hub damping is at fault. The dedicated check of the disc's return to the vertical uses a single rate. Please pin each of these influences separately over several inputs with hand-computed values, and have the force table check that its results agree with each other: inflow with thrust, torque with its coefficient, force with the disc, and moment with the hub. Existing checks must stay as strict as they are.

The force test steps a rotor once per table row and compares the results with numbers from that row: torque, thrust_vector, body_force and body_torque, each against a literal. That catches a change in the rotor, but each literal is the end of a chain. The thrust is a coefficient times a reference force times several factors, and the moment adds a hub part to a lever-arm part. When such a number moves, the failure message gives the total and leaves the cause to be worked out by hand.

A second weakness is that errors can cancel. If the ground factor is slightly too large and the forward flight factor slightly too small, a product at one operating point can stay within tolerance. Only a test that switches the other factors off and varies the remaining one over several inputs shows that the shape of the curve is right, and not merely one point on it.

I keep every literal in the table and add relations between the outputs of the same step. The inflow must satisfy momentum theory: Vv times the sum of its magnitude and the climb speed equals half of ct times the square of the tip speed, which is 90 m/s here. Taking the magnitude of Vv makes one expression serve positive and negative thrust. The torque must be cq times the reference force times Radius.

The other two relations concern vectors. The force is Thrust along body_disc_normal, and the body's moment is hub_moment plus the cross product of R with thrust_vector. If a literal comparison fails but these relations hold, the fault probably lies upstream in a coefficient or a tilt. If a relation fails as well, the fault is in how the parts are put together.

For the factors I need a measure that does not depend on the coefficient. Dividing Thrust by ct times density, Area and tip speed squared leaves exactly the product of the factors. This belongs in the Heli fixture next to a small setter for the three sticks, because three new tests and the existing loops all need them. The alternative is to copy expected thrusts in newtons into more table rows, but those would again be totals whose derivation nobody sees.

Ground effect comes first. The factor is 1 + 1 / (2 + 8 h / R), where h is the height of the hub and not of the body's origin. The test therefore places the body so that the hub itself stands at the chosen height, by subtracting the vertical part of the turned R. With a radius of 0.6 m, a hub height of 0.3 m is half a radius, so the factor is 1 + 1/6, or 1.1666667. At 0.6 m it is 1 + 1/10, or 1.1.

The edge case is the ground itself. At a hub height of 0 the factor is 1.5, and at -0.6 m it must still be 1.5. Without that limit, the expression would give 1 + 1 / (2 - 8), which is below 1 and would turn the ground effect into a loss. The test has both heights. It also checks that the torque is the same at every height, because the ground changes the thrust but not the load on the engine.

Forward flight is tested with the ground term made negligible by a Ground01 of a million and with the losses at zero. The factor is 1 + 0.005 v² / (1 + 0.02 v²), with v² taken from the x and y components of the air velocity. For 3 and 1 m/s, v² is 10 and the factor is 1 + 0.05 / 1.2, or 1.0416667. The cases with no airspeed, with sideways flow and with flow from behind show that only the size of the horizontal speed counts and that it starts from exactly 1.

The cyclic loss depends on the absolute values of the roll and pitch commands after their control curves, not on the raw sticks. With both sticks centred there is still a small roll command of 0.01, so the factor is 0.9995 and not 1. A full right roll gives a command of 0.34 and a factor of 0.983, while a full left roll gives -0.28 and 0.986. A test that used only symmetric numbers would hide that offset, and one that used only positive commands would hide a missing absolute value.

The relaxation block at present runs one step with RotorRelaxRate at 200, which with a step of 0.001 s moves the disc a fifth of the way to the vertical. A single rate does not prove proportionality. Suppose the share were computed as rate squared times dt divided by 200. At 200 that still gives 0.2, so this block would pass. With the new loop, a rate of 50 would give a share of 0.0125 where 0.05 is wanted, and the test would fail.

I therefore turn that block into a loop over the shares 0, 0.05, 0.2 and 0.5, with the rate computed as the share divided by the step. The share 0.2 keeps the present case with its tolerance of 1e-6. The share 0 states that without relaxation the disc's world normal is just the turned body normal, brought to unit length. I stop at 0.5, because what should happen when a step covers the whole way or more is a separate question.

The hub moment mixes four constants, two for stiffness and two for damping, and each pair crosses the axes: tilt_y drives the moment about x with a minus sign, and tilt_x drives the moment about y. In a combined result the damping dominates, since the rates are large after one step. The stiffness contributes only about 0.42 of roughly 48 N m about x. A wrong sign there would still be caught, but it would be hard to recognise from the total.

So the new hub test enables one constant at a time and leaves the other three at zero. A Ky of 3 with a tilt_y of 0.1399405 gives -0.4156649 about x, including the speed factor 150 / 151.5. A Dy of 0.3 with a rate of 159.9405 gives -47.50708 about x. The Dx case keeps its negative value, so it also confirms that the damping acts by its magnitude. The axis that a constant does not serve must stay at zero.

The tolerances follow what the numbers allow. The factors are ratios of floats near 1, so 2e-4 is wide enough for rounding and still far below the differences between rows of the same table. The momentum relation gets a relative 1e-3, because the inflow comes from a solver, and the vector relations get 1e-3 absolute. The tilt rates divide a small difference by 0.001 s, which magnifies rounding, so the hub test keeps the 2e-3 that the existing hub comparison uses.

@@ -1,6 +1,6 @@
 // The main rotor on hand-computed values: inflow, coefficients, thrust factors, disc tilt and
-// relaxation, hub moment, spin and sound; the inflow settling instead of flipping; damping that
-// damps; the fixed-collective variant's gusts.
+// relaxation, hub moment, spin and sound; each thrust factor and each hub constant alone; the
+// inflow settling instead of flipping; damping that damps; the fixed-collective variant's gusts.
 #include "dynamics/partbench.h"
 #include "dynamics/rotor.h"
 #include "engine/system/zrsystem.h"
@@ -51,6 +51,20 @@
         r->tilt_x = 0.01f, r->tilt_y = -0.02f;
         RotorRelaxRate = 2.5f;
     }
+    void sticks(float collective, float roll, float pitch)
+    {
+        ControlChannels[0] = collective;
+        ControlChannels[1] = roll;
+        ControlChannels[2] = pitch;
+    }
+    // The thrust of ct = 1 before the factors: density x area x tip speed squared.
+    float unit_thrust() const
+    {
+        const float tip = r->speed * r->Radius;
+        return d.density * r->Area * tip * tip;
+    }
+    // What the ground, forward flight and the cyclic together make of the thrust of ct.
+    float thrust_factor() const { return r->Thrust / (r->ct * unit_thrust()); }
 };
 
 TEST(Rotor, InitLinksEngineAndFlapAndAddsTheGearedInertia)
@@ -90,9 +104,7 @@
     };
     for (auto c : cases) {
         Heli b;
-        ControlChannels[0] = c.collective;
-        ControlChannels[1] = c.roll;
-        ControlChannels[2] = c.pitch;
+        b.sticks(c.collective, c.roll, c.pitch);
         b.d.body_air_velocity.z = c.climb;
         b.d.height_above_ground = c.height;
         b.advance(Step, b.r);
@@ -105,6 +117,67 @@
         EXPECT_VEC_NEAR(b.r->thrust_vector, c.force, 3e-3f);
         EXPECT_VEC_NEAR(b.d.body_force, c.force, 3e-3f);
         EXPECT_VEC_NEAR(b.d.body_torque, c.moment, 3e-3f);
+
+        // The results agree with each other: momentum theory holds between inflow and ct, the
+        // force stands along the disc normal and acts at the hub beside the hub's own moment.
+        const float balance = 0.5f * b.r->ct * 90 * 90;
+        EXPECT_NEAR(b.r->Vv * (std::fabs(b.r->Vv) + c.climb), balance, 1e-3f * std::fabs(balance));
+        EXPECT_NEAR(b.r->torque, b.r->cq * b.unit_thrust() * b.r->Radius, 2e-4f * std::fabs(c.torque));
+        EXPECT_VEC_NEAR(b.r->thrust_vector, b.r->Thrust * b.r->body_disc_normal, 1e-3f);
+        EXPECT_VEC_NEAR(b.d.body_torque, b.r->hub_moment + cross(b.r->R, b.r->thrust_vector), 1e-3f);
+    }
+}
+
+TEST(Rotor, GroundEffectFollowsTheHubsHeightInRadii)
+{
+    // 1 + 1 / (2 + 8 h / R) with h the height of the hub; 1.5 on the ground and below it.
+    const struct {
+        float hub_height, factor;
+    } cases[] = {{-0.6f, 1.5f}, {0, 1.5f}, {0.3f, 1.1666667f}, {0.6f, 1.1f}, {1.2f, 1.0555556f}};
+    for (auto c : cases) {
+        Heli b;
+        b.r->Forward01 = 0, b.r->LossR = b.r->LossN = 0;
+        b.d.height_above_ground = c.hub_height - MatrixTurn(b.d.body_to_world, b.r->R).z;
+        b.sticks(0.4f, 0.2f, -0.1f);
+        b.advance(Step, b.r);
+        EXPECT_NEAR(b.thrust_factor(), c.factor, 2e-4f) << c.hub_height;
+        // The load on the engine does not feel the ground.
+        EXPECT_NEAR(b.r->torque, 1.256037f, 3e-5f) << c.hub_height;
+    }
+}
+
+TEST(Rotor, TranslationalLiftGrowsWithTheHorizontalAirSpeedFromAnySide)
+{
+    // 1 + 0.005 v^2 / (1 + 0.02 v^2) with v the air speed across the body's vertical axis.
+    const struct {
+        float x, y, factor;
+    } cases[] = {{0, 0, 1}, {3, 1, 1.0416667f}, {0, -5, 1.0833333f}, {-10, 0, 1.1666667f}};
+    for (auto c : cases) {
+        Heli b;
+        b.r->Ground01 = 1e6f, b.r->LossR = b.r->LossN = 0;
+        b.d.body_air_velocity = {c.x, c.y, -0.5f};
+        b.sticks(0.4f, 0.2f, -0.1f);
+        b.advance(Step, b.r);
+        EXPECT_NEAR(b.thrust_factor(), c.factor, 2e-4f) << c.x << " " << c.y;
+    }
+}
+
+TEST(Rotor, CyclicCostsThrustByTheSizeOfItsCommands)
+{
+    // 1 - 0.05 |roll command| - 0.1 |pitch command|, the commands after their control curves:
+    // a centred roll stick still commands 0.01.
+    const struct {
+        float roll, pitch, factor;
+    } cases[] = {
+        {0, 0, 0.9995f}, {0.2f, -0.1f, 0.993448f}, {-0.5f, 0.5f, 0.9786875f},
+        {1, 0, 0.983f}, {-1, 0, 0.986f}, {0, 1, 0.9725f},
+    };
+    for (auto c : cases) {
+        Heli b;
+        b.r->Ground01 = 1e6f, b.r->Forward01 = 0;
+        b.sticks(0.4f, c.roll, c.pitch);
+        b.advance(Step, b.r);
+        EXPECT_NEAR(b.thrust_factor(), c.factor, 2e-4f) << c.roll << " " << c.pitch;
     }
 }
 
@@ -123,8 +196,7 @@
     };
     for (auto c : cases) {
         Heli b;
-        ControlChannels[1] = c.roll;
-        ControlChannels[2] = c.pitch;
+        b.sticks(0, c.roll, c.pitch);
         b.advance(Step, b.r);
         EXPECT_VEC_NEAR(b.r->body_disc_normal, c.body_normal, 2e-6f);
         EXPECT_VEC_NEAR(b.r->disc_normal, c.world_normal, 2e-6f);
@@ -134,12 +206,15 @@
         EXPECT_NEAR(b.r->tilt_rate_y, c.rate_y, 3e-3f);
         EXPECT_VEC_NEAR(b.r->hub_moment, c.hub, 2e-3f);
     }
-    // A fast relaxation: a fifth of the way to the vertical in this step.
-    Heli b;
-    RotorRelaxRate = 200;
-    b.advance(Step, b.r);
-    const vec3 tilted = MatrixTurn(b.d.body_to_world, b.r->body_disc_normal);
-    EXPECT_VEC_NEAR(b.r->disc_normal, PartNormalise(0.8f * tilted + vec3{0, 0, 0.2f}, {}), 1e-6f);
+    // In one step the disc goes the share rate x dt of the way to the vertical.
+    for (float share : {0.0f, 0.05f, 0.2f, 0.5f}) {
+        Heli b;
+        RotorRelaxRate = share / Step;
+        b.advance(Step, b.r);
+        const vec3 tilted = MatrixTurn(b.d.body_to_world, b.r->body_disc_normal);
+        EXPECT_VEC_NEAR(b.r->disc_normal, PartNormalise((1 - share) * tilted + vec3{0, 0, share}, {}), 1e-6f)
+            << share;
+    }
 }
 
 TEST(Rotor, HubDampingOpposesTheBodysRollWhateverItsSign)
@@ -169,6 +244,28 @@
         b.r->disc_normal = {0, 0, 1};
         b.advance(Step, b.r);
         EXPECT_LT(b.r->hub_moment.y, -0.4f) << damping;
+    }
+}
+
+TEST(Rotor, HubStiffnessAndDampingEachActAboutTheirOwnAxis)
+{
+    // One constant at a time at tilts of 0.04910726 and 0.1399405 and tilt rates of 39.10726
+    // and 159.9405 1/s, each moment times 150 / 151.5.
+    const struct {
+        float Kx, Ky, Dx, Dy;
+        vec3 hub;
+    } cases[] = {
+        {4, 0, 0, 0, {0, 0.1944842f, 0}},
+        {0, 3, 0, 0, {-0.4156649f, 0, 0}},
+        {0, 0, -0.2f, 0, {0, 7.744012f, 0}},
+        {0, 0, 0, 0.3f, {-47.50708f, 0, 0}},
+    };
+    for (auto c : cases) {
+        Heli b;
+        b.r->Kx = c.Kx, b.r->Ky = c.Ky, b.r->Dx = c.Dx, b.r->Dy = c.Dy;
+        b.sticks(0.4f, 0.2f, -0.1f);
+        b.advance(Step, b.r);
+        EXPECT_VEC_NEAR(b.r->hub_moment, c.hub, 2e-3f);
     }
 }
 
